The tests pin framesTheHeaderDeclares to a positive count for mono 16-bit files alone, where a frame and a sample are both two bytes. An answer that counted samples, or assumed two bytes per frame, would still pass. The cut-short test has the same blind spot. I want the declared count checked for every encoding we compare with libsndfile, for what our writer produces, for files with a chunk ahead of the data, and for sizes the file cannot fill. Cut-short WAV and AIFF files should also come in wider frames. Render's warning about short inputs rests on this count.

The cut-short test writes 1000 frames with makeTestAudio(1, 8000, 1000), takes 400 bytes off the end and expects framesTheHeaderDeclares to say 1000. Both files in its table are 16-bit PCM, and both are mono. A frame is therefore two bytes, exactly as long as one sample, and that makes the check weaker than it looks. The function has to turn a byte count into frames for WAV, and nothing in this test can tell a division by the frame size from a division by the sample size.

The numbers show it. The mono WAV holds 2000 bytes of samples, and 2000 / 2 gives 1000 whichever divisor is meant. Stereo 24-bit with the same 1000 frames holds 6000 bytes. Dividing by the frame size of 6 gives 1000, while dividing by the sample size of 3 gives 2000, and a fixed divisor of 2 gives 3000. Of these answers just the first is right, so this file separates the mistakes that the mono one lets through.

I therefore give each row of the table its channel count and its frame size in bytes, and I add stereo 24-bit as WAV and AIFF plus a three-channel float WAV. The cut becomes 200 * c.frameBytes, so that every file loses 200 frames and keeps 800. For the mono rows that is still 400 bytes. For the three-channel float file it is 2400 of 12000 bytes, which leaves 9600 bytes. The expected size of what readAll returns grows with the channels, since it counts floats: 800 for mono as before, 1600 for stereo and 2400 for three channels.

The frame size could be worked out from the libsndfile format instead of being written in the table. That would need a small switch over the subtypes in the test, and a mistake there would be harder to notice than a literal 6 or 12 beside its format. Five rows do not justify the helper, so I keep the literals.

The condition that keeps AIFF away from our own back end needs care. It skips every format other than exactly SF_FORMAT_WAV | SF_FORMAT_PCM_16 unless the back end is libsndfile. With the new rows, that would quietly skip the 24-bit and float WAV files for our own reader, and the test would pass without having tried them. I compare the container part of the format with SF_FORMAT_AIFF instead, by way of SF_FORMAT_TYPEMASK. The AIFF rows are still read by libsndfile alone, and every WAV row goes to both.

I cut whole frames on purpose. Removing an odd number of bytes would leave a part of a frame at the end, and what a reader owes its caller there is a separate question that this test does not settle. Whole frames keep the expectation exact for both back ends.

The parameterized comparison with libsndfile already has a file per encoding and already expects info().frames to be 3001. Asking framesTheHeaderDeclares about the same path costs one line and covers each of those encodings without another table. It is worth asking separately, because the count in info() belongs to the reader, whereas this function opens the file on its own and probably finds the chunks by itself. Files that libsndfile writes also tend to carry chunks besides the format and the data, which is a realistic input for it.

The writer test gets the same question. It reads the output back through libsndfile, which probably tolerates a data size that was never filled in, so a correct sample count there does not prove that finish() completed the header. Since the writer receives 500 and then 501 frames, the header must declare 1001 for one, two and three channels. A size that covered just the second write would give 501 and fail.

Two cases need hand-made headers. The file with the odd-sized chunk has 4 bytes of 16-bit mono data, so both the function and info().frames must give 2, and missing the pad byte would lose the data chunk. The other case is a size that the file cannot fill. The nearby loop expects std::nullopt for the sizes that streaming writers leave, and its neighbour should show that an oversized value is still a declaration. With 1200 declared bytes and 12 present, mono must give 600, stereo 300 and three channels 200, with or without a small LIST chunk in front. Twelve bytes are whole frames for all three channel counts.

These expectations follow from the function's contract, which is the data chunk's size for WAV and the COMM chunk's count for AIFF, with nothing for unset sizes. I leave float AIFF out of the table, because libsndfile stores it in the AIFC variant and the contract speaks of AIFF files without settling that form. The mono rows stay as they are, so no check that exists today becomes weaker.

@@ -56,6 +56,9 @@
     EXPECT_EQ(reader->info().channels, c.channels);
     EXPECT_EQ(reader->info().sampleRate, 48000);
     EXPECT_EQ(reader->info().frames, 3001);
+    // The header alone must give the same count, whatever the frame size and whichever chunks
+    // libsndfile puts ahead of the data.
+    EXPECT_EQ(framesTheHeaderDeclares(path), std::optional<std::int64_t>(3001));
     EXPECT_EQ(reader->info().encoding, c.encoding);
     // No tolerance here: the integer to float scaling must give the same floats as libsndfile's.
     // Comparing whole vectors also catches a missing or extra frame. If reads come back full, 3001
@@ -106,6 +109,9 @@
         EXPECT_EQ(back.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         EXPECT_EQ(back.channels, channels);
         EXPECT_EQ(back.sampleRate, 44100);
+        // libsndfile may make up for a data size that was never filled in, so the header is asked
+        // as well: it must count the frames of both writes.
+        EXPECT_EQ(framesTheHeaderDeclares(path), std::optional<std::int64_t>(1001)) << channels;
         // This must stop the test on a mismatch, because memcmp below reads as many floats from
         // back as audio holds.
         ASSERT_EQ(back.frames.size(), audio.frames.size());
@@ -162,6 +168,10 @@
     std::string file = wavHeader(1, 1, 16, 4, odd) + std::string("\x00\x40\x00\xc0", 4);
     writeFile(scratch / "chunks.wav", file);
     auto reader = makeWavBackend()->openReader(scratch / "chunks.wav");
+    // Finding the header's count takes the same walk over the chunks, pad byte included. The 4
+    // bytes of data are two mono frames.
+    EXPECT_EQ(reader->info().frames, 2);
+    EXPECT_EQ(framesTheHeaderDeclares(scratch / "chunks.wav"), std::optional<std::int64_t>(2));
     EXPECT_EQ(readAll(*reader, 16), (std::vector<float>{0.5f, -0.5f}));
     // Reading the same bytes with libsndfile shows that the hand-made file is one the reference
     // takes too, not merely one our reader agrees with.
@@ -191,28 +201,37 @@
     const struct {
         const char* file;
         int format;
-    } cases[] = {{"cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}, {"cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}};
+        int channels;
+        // Channels times bytes per sample. In 16-bit mono a frame is as long as a sample, so the
+        // wider rows are the ones that show a count of samples taken for one of frames.
+        std::size_t frameBytes;
+    } cases[] = {{"cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 2},
+                 {"cut-pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 6},
+                 {"cut-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, 12},
+                 {"cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 2},
+                 {"cut-pcm24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 6}};
     for (const auto& c : cases) {
-        writeWithSndfile(scratch / c.file, makeTestAudio(1, 8000, 1000), c.format);
+        writeWithSndfile(scratch / c.file, makeTestAudio(c.channels, 8000, 1000), c.format);
         std::string bytes = readFile(scratch / c.file);
         // The cut takes sample bytes off the end and leaves the header alone, so it still declares
         // 1000 frames while 800 remain.
-        bytes.resize(bytes.size() - 400);  // 200 frames of 16-bit mono
+        bytes.resize(bytes.size() - 200 * c.frameBytes);
         writeFile(scratch / c.file, bytes);
         EXPECT_EQ(framesTheHeaderDeclares(scratch / c.file), std::optional<std::int64_t>(1000)) << c.file;
         // The list holds the two factory functions, not back ends, so each file gets a fresh back
         // end.
         for (auto makeBackend : {makeWavBackend, makeSndfileBackend}) {
             auto backend = makeBackend();
-            // The AIFF file goes to libsndfile alone, because the WAV back end refuses that kind,
+            // The AIFF files go to libsndfile alone, because the WAV back end refuses that kind,
             // as the "aiff" case of WavReaderRefuses checks.
-            if (c.format != (SF_FORMAT_WAV | SF_FORMAT_PCM_16) && backend->name() != "libsndfile")
+            if ((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF && backend->name() != "libsndfile")
                 continue;
             auto reader = backend->openReader(scratch / c.file);
             // The count in info stays the declared one even though reading stops at 800. Code that
             // sizes its work by info().frames must therefore go by what read returns.
             EXPECT_EQ(reader->info().frames, 1000) << c.file << " " << backend->name();
-            EXPECT_EQ(readAll(*reader, 64).size(), 800u) << c.file << " " << backend->name();
+            EXPECT_EQ(readAll(*reader, 64).size(), 800u * static_cast<std::size_t>(c.channels))
+                << c.file << " " << backend->name();
         }
     }
     // Sizes that streaming writers leave declare nothing; neither does a file of another kind.
@@ -222,6 +241,19 @@
         // file end for the same header.
         writeFile(scratch / "s.wav", wavHeader(1, 1, 16, unset) + std::string("\x00\x40", 2));
         EXPECT_EQ(framesTheHeaderDeclares(scratch / "s.wav"), std::nullopt) << unset;
+    }
+    // A size that the file can't fill is still a declaration, and the answer counts frames: 1200
+    // bytes of 16-bit samples are 600 mono frames, 300 stereo ones or 200 of three channels. A
+    // chunk ahead of the data must not change that. The 12 bytes present are whole frames for each
+    // channel count.
+    const std::string list = std::string("LIST") + std::string("\x02\0\0\0", 4) + "ab";
+    for (int channels : {1, 2, 3}) {
+        for (const std::string& extra : {std::string(), list}) {
+            writeFile(scratch / "s.wav", wavHeader(1, static_cast<std::uint16_t>(channels), 16, 1200, extra) +
+                                             std::string(12, '\0'));
+            EXPECT_EQ(framesTheHeaderDeclares(scratch / "s.wav"), std::optional<std::int64_t>(1200 / (2 * channels)))
+                << channels << " channels, extra chunk of " << extra.size() << " bytes";
+        }
     }
     // The .wav extension makes no difference; the contents decide.
     writeFile(scratch / "text.wav", "not audio at all");
